The Ctrl-only listener numbers its attempts for as long as the program runs, and the numbers decide which failures raise a notice. If the listener works for hours and then cannot be started again, that failure is treated as one more retry of the trouble seen at start-up. The user may therefore hear nothing for up to a minute while the shortcuts are dead. After a long spell of working listening, the next attempt should count as a first one, so that its failure is reported at once. Short-lived or failing listeners must keep today's sparse notices.

run_ctrl_only_monitor starts attempt at 1 and increments it on every pass until stop is set. run_ctrl_only_monitor_attempt turns that number into a decision: report is true for attempt 1 and for multiples of 12, and only then does a failure reach hooks.report. This suits an unbroken series of failures, because with 50 pauses of 100 ms between attempts it gives roughly one notice a minute. The cause of the problem is that the number says nothing about what happened in between. An attempt that listened all afternoon advances the count by one, exactly like an attempt that failed immediately.

Take a listener that comes up on attempt 5, works for three hours and ends. After the pause the loop makes attempt 6. If the listener cannot start, report is false, because 6 is neither 1 nor a multiple of 12. Attempts 7 to 11 are just as quiet, so the first notice comes with attempt 12, about 35 seconds after the listener ended. If the long run was attempt 12 itself, its end is reported, but the failures that follow stay silent until attempt 24, a minute later. With the new rule, the attempt after either long run is numbered 1, so its failure is reported after the single five-second pause.

The loop needs to know how long the attempt really listened, and run_ctrl_only_monitor_attempt returns void. Its signature is declared in the header and tests call it directly, so I leave it alone. Timing the whole call from the loop would be the shortest solution, but it would also count the time spent in hooks.input_monitoring(), which might wait on a system prompt, and the time a failed start takes. Neither of these is listening. I prefer a small KeyMonitor wrapper, local to this file, that times only the inner run and keeps the duration only when run returns success. The KeyMonitor contract supports this: run fails when listening cannot start and returns normally when it ended.

The wrapper hands its duration out once and resets it to zero. This matters when an attempt returns early because input monitoring is not permitted: run is never called, so a stored duration from an earlier attempt would otherwise restart the count again and raise the permission notice on every pass. With the reset, such an attempt yields zero and the count goes up as before.

For the threshold I choose ten minutes. It has to be clearly longer than the minute between notices of a lasting failure, or a listener that keeps dying would become noisier than one that never starts. An attempt 3 that listens for two minutes is still followed by attempt 4, as it is today. A listener that ends after ten minutes or more can now bring a notice for its end and another for a failed restart, which is acceptable at that spacing.

Some behaviour stays deliberately as it is. The report flag is computed before the monitor runs, so the end of a long run on attempt 5 is still only noted through hooks.diagnostic. If the restart succeeds five seconds later, the user has lost almost nothing and needs no notice. One visible consequence is that the restarted listener, being attempt 1, reports its own end whenever that comes. The pause, the stop checks and both message texts are unaffected.

The time comes from the Clock the loop already receives, so no new dependency is needed and a ManualClock works. A fake monitor that returns at once without moving that clock has listened for zero time, which gives the same sequence of numbers as today. The wrapper forwards stop() to the inner monitor, so whoever stops the real monitor directly still ends the blocked run.

A test should drive run_ctrl_only_monitor with a fake monitor that advances a ManualClock inside run. A first attempt that fails, a second that listens for ten minutes and a third that fails should give reports for the first and the third. Shortening the second run to just under ten minutes should leave only the first report. A further case should withdraw the permission after a long run and check that its notice appears once, and not again on the following attempt.

@@ -1,10 +1,14 @@
 /*
  * Turns raw key presses into voice mode starts and keeps the listener behind them running. The
  * outer loop makes numbered attempts; each one blocks in the monitor, which passes every press to
- * the matcher. The matcher keeps no state of its own and reaches the profile, the log and the mode
- * start through the hooks.
+ * the matcher. The numbers start again at 1 after an attempt that listened for a long time. The
+ * matcher keeps no state of its own and reaches the profile, the log and the mode start through the
+ * hooks.
  */
 #include "desktop/voice/detail/ctrl_monitor.hpp"
+
+#include <chrono>
+#include <utility>
 
 namespace tw::voice {
 
@@ -43,7 +47,8 @@
 
 void run_ctrl_only_monitor_attempt(platform::KeyMonitor& monitor, const CtrlOnlyMonitorHooks& hooks, int attempt) {
   // Attempts 1, 12, 24 and so on report, so a lasting failure does not raise a notice on every
-  // retry.
+  // retry. The loop numbers from 1 again after a long spell of listening, so that a new failure is
+  // not taken for a late retry of an old one.
   const bool report = attempt == 1 || attempt % 12 == 0;
   if (!hooks.input_monitoring()) {
     if (report)
@@ -59,10 +64,46 @@
   if (report) hooks.report(kCtrlTapFailedCode, note);
 }
 
+namespace {
+
+// How long a listener must have worked for the next failure to count as a new one. Well above the
+// minute between two notices of a lasting failure, so a listener that keeps ending early does not
+// raise more of them.
+constexpr std::chrono::minutes kSettledListening{10};
+
+// Passes everything on to the real monitor and keeps how long its last run listened.
+class TimedKeyMonitor final : public platform::KeyMonitor {
+ public:
+  TimedKeyMonitor(platform::KeyMonitor& inner, const Clock& clock) : inner_(inner), clock_(clock) {}
+
+  Status run(const std::function<void(const platform::KeyPress&)>& on_press) override {
+    const auto started = clock_.now();
+    auto ran = inner_.run(on_press);
+    // A run that failed never listened, however long it took to say so.
+    if (ran) listened_ = clock_.now() - started;
+    return ran;
+  }
+  void stop() override { inner_.stop(); }
+
+  // Hands the time out once: an attempt that never gets as far as `run` must not find the time of
+  // an earlier one.
+  Clock::Duration take_listened() { return std::exchange(listened_, Clock::Duration::zero()); }
+
+ private:
+  platform::KeyMonitor& inner_;
+  const Clock& clock_;
+  Clock::Duration listened_{};
+};
+
+}  // namespace
+
 void run_ctrl_only_monitor(platform::KeyMonitor& monitor, const CtrlOnlyMonitorHooks& hooks, const Clock& clock,
                            const std::atomic<bool>& stop) {
-  for (int attempt = 1; !stop.load(); ++attempt) {
-    run_ctrl_only_monitor_attempt(monitor, hooks, attempt);
+  TimedKeyMonitor timed(monitor, clock);
+  int attempt = 1;
+  while (!stop.load()) {
+    run_ctrl_only_monitor_attempt(timed, hooks, attempt);
+    attempt = timed.take_listened() >= kSettledListening ? 1 : attempt + 1;
     // The pause is cut short when asked to stop, so that shutting down is prompt.
     for (int i = 0; i < 50 && !stop.load(); ++i) clock.sleep_for(std::chrono::milliseconds(100));
   }
